The gain checks of the Chebyshev filters run with one decibel value per family: a ripple of 0.5 and an attenuation of 40. A filter that ignored the argument and always used these numbers would still pass them. Please check both families at further ripples and attenuations, in the comparison with the analog prototypes. Also check directly that a low-pass filter keeps its ripple across the pass band and its attenuation across the stop band, with the exact value at the cut-off. A failed gain comparison should say which decibel value it used.

In Designs, the present loop gives chebyOneFilter a decibel of 0.5 and chebyTwoFilter a decibel of 40, and the gain lambdas repeat the same two constants. The order n varies, but the decibel does not. The decibel is the one argument that sets these two families apart from a Butterworth filter, so it is also the one that most needs a second value.

The weakness shows with a concrete wrong filter. Suppose chebyOneFilter ignored its decibel argument and always designed for 0.5. Its gain at the band edge would be 10^(-0.5/20), about 0.944, which is what ChebyshevOneGain(n, w, 0.5) expects, so the present designs would accept it. With a ripple of 1 the expected gain at the edge is about 0.891. The same wrong filter would then miss by about 0.053, far more than the tolerance of 1e-7. For the second family, an attenuation of 20 asks for 0.1 at the edge, while a filter fixed at 40 would give 0.01.

The natural place for more values is Designs itself, because every entry there already carries its own decibel, gain formula and tolerance. I add a second loop with ripples of 0.1 and 1 and attenuations of 20 and 60. These values lie on both sides of the existing ones, so an argument that is clamped in either direction also fails. The lambdas capture the ripple or attenuation together with n, so the formula and the filter argument cannot drift apart. The tolerances stay 1e-7 and 1e-9, as the two families have now.

I do not simply multiply the existing list of orders by the new decibels. The gain is measured on a finite stretch of the impulse response, so the response has to die out within it. An attenuation of 60 at order 1 puts a pole very close to the unit circle: with a cut-off of 0.125 of the sampling frequency, about 3% of the response is still there after 4096 samples. At the other end, a high order with a larger ripple also rings for a long time. Orders 2, 3 and 6 avoid both problems, and they still include odd and even orders, whose ripple starts differently at frequency 0.

Comparing with a formula has a limit of its own: the formula and the test share one reading of what a decibel means. I therefore also want a check that takes only the definition. A ripple of r decibels means that the gain in the pass band lies between 10^(-r/20) and 1, and an attenuation of a decibels means that the gain in the stop band is at most 10^(-a/20). The new test states this for a low-pass filter, without calling ChebyshevOneGain or ChebyshevTwoGain.

For that test I choose 4096 samples and a cut-off of 0.125, so that bin 512 falls exactly on the edge and no interpolation is needed. The first family is scanned from bin 0 to the edge, the second from the edge to bin 2048, which is half the sampling frequency. Bin 0 matters because an even order starts at the lowest allowed gain there, while an odd order starts at 1. At bin 2048 an even order of the second family returns to its ceiling, and an odd order has a zero. Both cases satisfy the bounds.

The scan keeps only the smallest and largest gain, so one bad design gives a few failures and not hundreds. The extreme value must agree with the decibel bound, and so must the gain at the edge. Together these catch a filter that is too lax inside the band as well as one whose edge is shifted. For a ripple of 1, for example, both the least gain and the gain at bin 512 must be about 0.891, and the largest must not exceed 1 beyond the tolerance.

The failure text of the gain comparison also has to grow. It currently names the filter, the order and the kind, which would no longer identify a design once one order appears with several decibels. I add the decibel there; families without the argument print 0, the value their designs hold. The comment at the top of the file gets a sentence on the new check, and the existing designs keep their values and tolerances.

@@ -4,7 +4,8 @@
  * and SAE filters by sines passed with a known gain. Decimation and smoothing are checked by what
  * they keep or remove, and the ABQ variants by agreement with the plain filters. Response gives
  * the FFT of a filtered impulse, PrototypeFrequency maps each bin onto the prototype axis, and
- * Designs supplies each gain formula and tolerance.
+ * Designs supplies each gain formula and tolerance. The Chebyshev filters must also keep their
+ * ripple or attenuation over the whole band.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
     designs.push_back({L"butterworthFilter", n, 0, [n](double w) { return ButterworthGain(n, w); }, 1e-9});
     designs.push_back({L"chebyOneFilter", n, 0.5, [n](double w) { return ChebyshevOneGain(n, w, 0.5); }, 1e-7});
     designs.push_back({L"chebyTwoFilter", n, 40, [n](double w) { return ChebyshevTwoGain(n, w, 40); }, 1e-9});
+  }
+  // Other decibels on both sides of 0.5 and 40, so that a filter cannot ignore the argument.
+  for (const int n : {2, 3, 6}) {
+    for (const double ripple : {0.1, 1.0}) {
+      const auto gain = [=](double w) { return ChebyshevOneGain(n, w, ripple); };
+      designs.push_back({L"chebyOneFilter", n, ripple, gain, 1e-7});
+    }
+    for (const double attenuation : {20.0, 60.0}) {
+      const auto gain = [=](double w) { return ChebyshevTwoGain(n, w, attenuation); };
+      designs.push_back({L"chebyTwoFilter", n, attenuation, gain, 1e-9});
+    }
   }
   for (int n = 1; n <= 10; ++n) {
     // Bessel orders stop at 10, the length of the table. The scaling of w puts the prototype's
@@ -151,7 +163,8 @@
         worst = std::max(worst, std::abs(std::abs(response.at(k)) - expected));
       }
       EXPECT_LT(worst, design.tolerance) << std::string(design.filter.begin(), design.filter.end()) << " of order "
-                                         << design.order << ", kind " << static_cast<int>(kind);
+                                         << design.order << ", decibel " << design.decibel << ", kind "
+                                         << static_cast<int>(kind);
     }
   }
 }
@@ -168,6 +181,39 @@
                                                    Number(50), Number(90)});
   // A constant 2 through a band-stop from 50 to 90 Hz must end at 2, without loss or sign change.
   EXPECT_NEAR(RowOf(passed)(3999), 2.0, 1e-12);
+}
+
+TEST(ChebyshevFilters, KeepTheirDecibelsOverTheWholeBand) {
+  // Bin 512 of 4096 is the cut-off 0.125, and bin 2048 is half the sampling frequency.
+  constexpr std::size_t kSize = 1 << 12;
+  constexpr std::size_t kEdge = 1 << 9;
+  for (const int order : {2, 3, 6}) {
+    for (const double ripple : {0.1, 1.0}) {
+      const Arguments arguments = {Word(EOption::LOWPASS), Number(order), Number(ripple), Number(0.125)};
+      const Value response = Response(L"chebyOneFilter", arguments, kSize);
+      // The pass band lies between this gain and 1: for 1 dB it is about 0.891.
+      const double lowest = std::pow(10.0, -ripple / 20.0);
+      double least = 1.0;
+      double most = 0.0;
+      for (std::size_t k = 0; k <= kEdge; ++k) {
+        least = std::min(least, std::abs(response.at(k)));
+        most = std::max(most, std::abs(response.at(k)));
+      }
+      EXPECT_NEAR(least, lowest, 1e-7) << order << ", " << ripple;
+      EXPECT_LE(most, 1.0 + 1e-7) << order << ", " << ripple;
+      EXPECT_NEAR(std::abs(response.at(kEdge)), lowest, 1e-7) << order << ", " << ripple;
+    }
+    for (const double attenuation : {20.0, 60.0}) {
+      const Arguments arguments = {Word(EOption::LOWPASS), Number(order), Number(attenuation), Number(0.125)};
+      const Value response = Response(L"chebyTwoFilter", arguments, kSize);
+      // The stop band begins at the cut-off with this gain and never exceeds it.
+      const double highest = std::pow(10.0, -attenuation / 20.0);
+      double most = 0.0;
+      for (std::size_t k = kEdge; k <= kSize / 2; ++k) most = std::max(most, std::abs(response.at(k)));
+      EXPECT_NEAR(most, highest, 1e-9) << order << ", " << attenuation;
+      EXPECT_NEAR(std::abs(response.at(kEdge)), highest, 1e-9) << order << ", " << attenuation;
+    }
+  }
 }
 
 /// The delay of the phase between neighbouring frequencies, in samples.
